The station tests cover how a log is opened only in part. No test accepts the offer to start a new log and then saves it, or opens a log whose name differs from the call sign. The batch opening, which must fail rather than ask, is tried only where it succeeds. How long a writer keeps other writers away is not tested either, although a mistake there could let two programs overwrite each other's contacts. Please cover these cases in the station tests, and keep the existing checks.

Station::OpenLog has two modes. With AskToCreate, a missing file leads to a question and a held log is reported to the operator. With MustExist, both situations raise ZError, because the batch tool must not create a log that it was asked to read. A station that names a writer also takes the log's lock first and holds it for as long as the station lives. These rules decide whether contacts can be lost, so each of them deserves a test that fails when it is broken.

The present tests touch these rules at the edges. In the missing-log test, the operator answers Cancel, Open returns false and HasLog is false. The test then queues Answer::Ok, but it also puts a folder where JA1ZZZ.INI should be, so this second start probably ends at the settings. No successful start with a new log follows from those lines, and nothing checks that the declined start left the disk alone.

The second-writer test has a similar limit. It opens one writer, sees the other one refused with one message that names the holder, and then lets a reader through with MustExist. That is the only use of MustExist there, and it is the case that succeeds. The two failures that distinguish MustExist from AskToCreate, a missing file and a held log, are not exercised in that test.

The lifetime of the lock is the gap that worries me most. The second writer tries to open while the first one has done nothing except open. If a save replaced the log file and the lock were tied to the replaced file, a later writer could get in, and this test would still pass. The same holds for the opposite fault, a lock that stays behind after its station is destroyed and blocks the next start.

Most of these cases need a second station over the same start folder, with the same call sign but its own operator. The second-writer test spells out that construction twice, including the environment lookup. Copying it into each new test would bury the one thing that varies, which is the writer's name. So I put the construction into the fixture as OtherStation, which takes the writer and treats an empty name as a reader, and I move the prompter called other into the fixture next to it.

OtherStation returns a std::unique_ptr<Station>. Station can be neither copied nor moved, so a local station that has first been given its call sign and writer could not be returned by value, and the lifetime test also has to destroy the first station at a chosen point and then carry on. With a pointer, reset() states that directly, whereas a value would need an extra block scope. This is why the file now includes <memory> itself. In the second-writer test only the way the stations are built changes: the message count and the holder's name are checked as before, and the reader must now also find 3 contacts.

For a new log, the operator answers Ok and no settings folder stands in the way. Open has to return true, the queue of answers has to be empty, which shows that the question was really asked, and the log has to hold 0 contacts. I then append one synthetic record, save it and load the file through a separate TLog. The copy must hold 1 contact. Checking only the log in memory would miss a station that accepts a new log but has no proper path to save it to.

For a log named by a command, I write JA1ZZZ.RVK with 5 contacts and CONTEST.RVK with 2, and I call SetLogPath after SetOwnCall. The order matters, because SetOwnCall probably sets the default log path and would overwrite an earlier choice. With different counts the test can tell which file was read: 2 means the named one, 5 means that the choice was ignored. The settings file still follows the call sign, so AutoSaveInt must be 120.

For MustExist, the first step is a reader in an empty start folder. The call must throw, and afterwards JA1ZZZ.RVK must still not exist. Then the log is written, the fixture's own station opens it as a writer, and another writer tries with MustExist. That call must throw as well. At the end other.shown must be empty, because the exception takes the place of the message box that the interactive mode would show.

I use EXPECT_ANY_THROW for these failures instead of naming ZError. The station's contract promises ZError, but I have not confirmed which header declares it, and I do not want to guess an include or depend on one that happens to arrive indirectly. The looser form still separates throwing from returning false, and that is the distinction the batch tool relies on. If the declaring header is confirmed later, the check can be narrowed to EXPECT_THROW.

The lifetime test runs in three steps. The first station opens a log of 3 contacts as a writer, appends one and saves. While it still exists, another writer must be refused. After reset(), the fixture's station opens as a writer and must find 4 contacts without any message. Suppose the lock were lost at the save: the present second-writer test still passes, because it never saves, but here the middle opening returns normally and EXPECT_ANY_THROW reports it. Suppose the lock were never released: the last Open returns false and the ASSERT_TRUE stops the test.

I let the first station run the whole Open there and not just OpenLog. SaveLog might consult the settings, and a station that has gone through the normal start is the state in which saving is meant to happen. The appended record comes from SyntheticLog with seed 3, the same seed that WriteLog uses, so it is a record that the log files in these tests already contain and can store.

There is one thing I leave out on purpose. A save that fails would also be worth a test, but the prompter gives the first button's answer when its queue is empty, and one of the button sets starts with Retry. I would have to check which buttons the save uses before writing such a test, otherwise it might never finish. Failing saves are also a different subject from who may open and write the log.

The declined start gets one more check, that JA1ZZZ.RVK does not exist after Cancel. It belongs beside the HasLog check, since a leftover empty file would make the next start skip the question. The comment at the top of the file lists what the tests cover, so it now mentions who may write the log. No production code changes: the new expectations follow from what Station already promises, and a failure in one of them would point to a real fault in the opening or the lock.

@@ -1,8 +1,10 @@
 // A station opened and closed without any window: the files found by the call sign, the
-// start-up order, the refusals that end a start, and what the end of a run writes.
+// start-up order, the refusals that end a start, who may write the log, and what the end of a
+// run writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 #include "common/NullInteraction.h"
@@ -35,6 +37,17 @@
     log.SetLogPath(dir / name);
     log.Save(false);
   }
+
+  // A station that another program or command builds for the same call sign in the same start
+  // folder. Its operator is `other`; an empty writer makes it a reader.
+  FakePrompter other;
+  std::unique_ptr<Station> OtherStation(const std::string& writer) {
+    auto made = std::make_unique<Station>(StationServices{progress, other, wait, status, sounds},
+                                          dir.path(), std::getenv("ZUROZI_BUILD_DIR"));
+    made->SetOwnCall("JA1ZZZ");
+    if (!writer.empty()) made->SetWriter(writer);
+    return made;
+  }
 };
 
 TEST_F(StationFixture, OpensTheFilesNamedAfterTheCallSign) {
@@ -52,11 +65,38 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(StationFixture, ANamedLogIsOpenedWithTheSettingsOfTheCallSign) {
+  WriteLog("JA1ZZZ.RVK", 5);
+  WriteLog("CONTEST.RVK", 2);
+  WriteFile(dir / "JA1ZZZ.INI", "[Environment]\nAutoSave=120\n");
+  station.SetOwnCall("JA1ZZZ");
+  station.SetLogPath(dir / "CONTEST.RVK");
+  ASSERT_TRUE(station.Open());
+  EXPECT_EQ(station.LogPath(), dir / "CONTEST.RVK");
+  EXPECT_EQ(station.Log().Count(), 2u);
+  EXPECT_EQ(station.Settings().AutoSaveInt, 120);
+}
+
+TEST_F(StationFixture, AnAcceptedNewLogStartsEmptyAndIsWrittenByTheSave) {
+  station.SetOwnCall("JA1ZZZ");
+  prompter.answers = {Answer::Ok};
+  ASSERT_TRUE(station.Open());
+  EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+  EXPECT_EQ(station.Log().Count(), 0u);
+
+  station.Log().Append(SyntheticLog(3).Next());
+  ASSERT_TRUE(station.SaveLog(false));
+  TLog copy(progress, prompter);
+  copy.Load(dir / "JA1ZZZ.RVK");
+  EXPECT_EQ(copy.Count(), 1u);
+}
+
 TEST_F(StationFixture, AMissingLogAsksAndAnUnreadableSettingsFileEndsTheStart) {
   station.SetOwnCall("JA1ZZZ");
   prompter.answers = {Answer::Cancel};
   EXPECT_FALSE(station.Open());  // the operator does not start a new log
   EXPECT_FALSE(station.HasLog());
+  EXPECT_FALSE(FileExists(dir / "JA1ZZZ.RVK"));  // so the next start asks again
 
   prompter.answers = {Answer::Ok};
   ASSERT_EQ(::mkdir((dir / "JA1ZZZ.INI").c_str(), 0700), 0);  // there, but not readable as a file
@@ -71,17 +111,45 @@
   station.SetWriter("JA1ZZZ (ZurozI)");
   ASSERT_TRUE(station.Open());
 
-  FakePrompter other;
-  Station second{{progress, other, wait, status, sounds}, dir.path(), std::getenv("ZUROZI_BUILD_DIR")};
-  second.SetOwnCall("JA1ZZZ");
-  second.SetWriter("zurozi-cli import");
-  EXPECT_FALSE(second.Open());
+  const auto second = OtherStation("batch import");
+  EXPECT_FALSE(second->Open());
   ASSERT_EQ(other.shown.size(), 1u);
   EXPECT_NE(other.ShownUtf8()[0].find("JA1ZZZ (ZurozI)"), std::string::npos);
 
-  Station reader{{progress, other, wait, status, sounds}, dir.path(), std::getenv("ZUROZI_BUILD_DIR")};
-  reader.SetOwnCall("JA1ZZZ");  // no writer: reads without the lock
-  EXPECT_TRUE(reader.OpenLog(Station::LogOpening::MustExist));
+  const auto reader = OtherStation("");  // no writer: reads without the lock
+  ASSERT_TRUE(reader->OpenLog(Station::LogOpening::MustExist));
+  EXPECT_EQ(reader->Log().Count(), 3u);
+}
+
+TEST_F(StationFixture, ALogThatMustExistIsRefusedWithoutABox) {
+  const auto reader = OtherStation("");
+  EXPECT_ANY_THROW(reader->OpenLog(Station::LogOpening::MustExist));
+  EXPECT_FALSE(FileExists(dir / "JA1ZZZ.RVK"));  // a log to be read is not created
+
+  WriteLog("JA1ZZZ.RVK", 3);
+  station.SetOwnCall("JA1ZZZ");
+  station.SetWriter("JA1ZZZ");
+  ASSERT_TRUE(station.Open());
+  const auto writer = OtherStation("batch import");
+  EXPECT_ANY_THROW(writer->OpenLog(Station::LogOpening::MustExist));  // held by the station
+  EXPECT_TRUE(other.shown.empty());
+}
+
+TEST_F(StationFixture, AWriterHoldsTheLogThroughASaveUntilItIsGone) {
+  WriteLog("JA1ZZZ.RVK", 3);
+  auto first = OtherStation("batch import");
+  ASSERT_TRUE(first->Open());
+  first->Log().Append(SyntheticLog(3).Next());
+  ASSERT_TRUE(first->SaveLog(false));
+  const auto second = OtherStation("batch export");
+  EXPECT_ANY_THROW(second->OpenLog(Station::LogOpening::MustExist));  // the save kept the lock
+
+  first.reset();
+  station.SetOwnCall("JA1ZZZ");
+  station.SetWriter("JA1ZZZ");
+  ASSERT_TRUE(station.Open());
+  EXPECT_EQ(station.Log().Count(), 4u);
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(StationFixture, TheEndOfARunWritesListsBackupsAndSettings) {
